The three CorrtoolConf tests carry every tool run's text through a shared pair of out and err strings, and spell out the whole-line search by hand. Make each check plainly refer to the run it judges, using the test helpers the program already has. The expectations must stay as strict as they are, and an unexpected exit code from the rejected-file run should show the tool's error text.

Each of the three CorrtoolConf tests declares `std::string out, err;` and passes both to `RunTool` as output parameters. The strings are then reused: in the first test `out` holds the text of `conf write-default` and later that of `conf show`, and in `MissingFileOrBadUsageIsAnError` the same `err` serves three runs. A reader has to trace back to the latest call to know which run a `find` inspects, and a call inserted between a run and its check would silently change what is checked. The first test also builds `"\n" + line + "\n"` itself, and the second writes the newlines into its `brightness=10` literal.

`ToolRun.h` already solves both problems. `Tool` returns a `ToolResult` with `code`, `out` and `err` and is a thin wrapper around `RunTool`, while `HasLine` performs the same newline-delimited search. I therefore use these two rather than write a local helper for the conf commands, which would be a third way to say the same thing. Each result whose text is examined gets a const name: `written`, `shown`, `missing` or `unknown`. The `write-default` call without a file is judged only by its exit code, so it needs no name.

The search has to stay exactly as strict. Take the output `x=1\nlanguage=\ny=2\n`: today `find` returns 3 for `language=`, so the check passes, and `HasLine` returns true on the same text. If the middle line is `language=de`, `find` returns `npos` and the check fails, and `HasLine` returns false. Both forms also miss a match on the very first line, because both require a preceding newline, so `load=read` is still expected after some earlier line. The streamed `line` remains in the assertion, so a failure still names the missing field.

The `load=rejected` check is different, because it searches for a bare substring without newlines. Further text may well follow it on the same line, so turning it into a `HasLine` call could demand more than the tool promises. I keep it as a `find`, and likewise the searches for `cannot open` and `usage` in the error text. The expected exit codes stay 0 for the successful runs, 1 for the missing file and 2 for the two bad command lines.

One small difference shows up only on failure. The rejected-file test asserts exit code 0 without streaming anything, so an unexpected code would be reported without the tool's own message; streaming `shown.err` there matches what the first test does for its two runs. No new case is needed, since the existing checks already pin the behaviour. What has to hold is that every field name, exit code and message fragment checked today is still checked, each against the run that produced it.

@@ -17,32 +17,34 @@
 TEST(CorrtoolConf, WriteDefaultMakesA722ByteFileThatShowsEveryField) {
     TempUnitRoot root;
     const std::string file = (root.Path() / "c.conf").string();
-    std::string out, err;
-    ASSERT_EQ(RunTool({"conf", "write-default", file}, out, err), 0) << err;
+    const ToolResult written = Tool({"conf", "write-default", file});
+    ASSERT_EQ(written.code, 0) << written.err;
     EXPECT_EQ(std::filesystem::file_size(file), 722u);
-    ASSERT_EQ(RunTool({"conf", "show", file}, out, err), 0) << err;
+    const ToolResult shown = Tool({"conf", "show", file});
+    ASSERT_EQ(shown.code, 0) << shown.err;
     for (const char* line : {"load=read", "surveyRange=1", "powerOffTime=12", "language=", "radio[2].frequency=447150000",
                              "radio[0].spacing=12500", "testMode=1", "rssiFloor=-50", "touchCalibration=",
                              "rssiSpan=30", "reserved688=00000000", "sharpenSelection=1", "peakSharpenPlastic=1"})
-        EXPECT_NE(out.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(HasLine(shown.out, line)) << line;
 }
 
 TEST(CorrtoolConf, ShowsTheUnitsOwnFileByDefaultAndSaysWhenItWasRejected) {
     TempUnitRoot root;
     root.Put("\\NandFlash\\tamrik.conf", "not a settings file");
-    std::string out, err;
-    ASSERT_EQ(RunTool({"--root", root.Path().string(), "conf", "show"}, out, err), 0);
-    EXPECT_NE(out.find("load=rejected"), std::string::npos);
-    EXPECT_NE(out.find("\nbrightness=10\n"), std::string::npos);
+    const ToolResult shown = Tool({"--root", root.Path().string(), "conf", "show"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("load=rejected"), std::string::npos);
+    EXPECT_TRUE(HasLine(shown.out, "brightness=10"));
 }
 
 TEST(CorrtoolConf, MissingFileOrBadUsageIsAnError) {
-    std::string out, err;
-    EXPECT_EQ(RunTool({"conf", "show", "/nonexistent/x.conf"}, out, err), 1);
-    EXPECT_NE(err.find("cannot open"), std::string::npos);
-    EXPECT_EQ(RunTool({"conf", "write-default"}, out, err), 2);
-    EXPECT_EQ(RunTool({"conf", "frobnicate"}, out, err), 2);
-    EXPECT_NE(err.find("usage"), std::string::npos);
+    const ToolResult missing = Tool({"conf", "show", "/nonexistent/x.conf"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+    EXPECT_EQ(Tool({"conf", "write-default"}).code, 2);
+    const ToolResult unknown = Tool({"conf", "frobnicate"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_NE(unknown.err.find("usage"), std::string::npos);
 }
 
 // Every file the tool writes goes through the durable write (each is synced
